When the piano roll is scrolled to another bar during playback, the bar grid and notes move but the play line stays at its old x until the next followed tick. It then marks the wrong music. The line should match the bars being shown.

FollowPosition is where the play line gets its place: it converts the tick to an x through TickToX and stores both m_playLineX and m_playbackTick. That x is only valid for the first visible bar at that moment. When something else moves the strip, such as a bar scroll by the user, the background is drawn for the new bar, but nothing in the background drawing updates m_playLineX. The line therefore keeps an x that belongs to the previous first bar. The base class acts only on every N-th tick message, so the wrong line can stay on screen for a noticeable time.

I could recalculate the x in each function that scrolls, but every new way of moving the strip would then have to remember to do it. The drawing of the background is the better place, because a changed first bar always needs a new background and the line is painted over it. The tick is already kept in m_playbackTick, so the x can be derived again there. FollowPosition still needs its own calculation, so I put the conversion into one helper, PlayLineXAt. Both places then truncate in the same way and measure from kNoteAreaX.

Suppose bars are 200 pixels wide and the last followed tick put the line at x 420. If the user scrolls one bar forward, the grid moves left by 200 pixels, but the present code still draws the line at 420, one bar too late in the music. With the recalculation the same tick gives 220, which is where its note now stands. Without a scroll, the tick and the first bar are the same, so the result is 420 again.

I limit the recalculation to kWorkPlaying, so that a repaint in any other mode leaves m_playLineX alone. For a tick that lies before the first visible bar, the x is whatever TickToX returns, exactly as in FollowPosition. A test should follow a tick in playing mode, scroll by a bar, paint the background and expect GetPlayLineX to equal the tick's x in the scrolled grid. It should also check that a repaint without a scroll keeps the x, and that GetPlaybackTick does not change.

@@ -51,6 +51,14 @@
     return static_cast<int>((3 - duration) * weight + (octave > 4 ? 10 : 24 - 3 * octave));
 }
 
+// The play line's x for the tick, measured from the grid's first visible bar as it stands now. The
+// tick's place is truncated here, while CursorX rounds to the nearest. The null argument is where
+// the page view passes its selected system; the roll has none and measures from kNoteAreaX.
+int PlayLineXAt(CDrawContext& context, const CMeasureInfo& grid, int tick) {
+    return TickToX(grid, tick, GridRounding::kTruncate, nullptr, CPianoRollViewCtrl::kNoteAreaX,
+                   context.XScale());
+}
+
 } // namespace
 
 CPianoRollViewCtrl::CPianoRollViewCtrl(CShellServices& services, CNotationPainter& painter,
@@ -426,10 +434,7 @@
     const CMeasureInfo& grid = song->GetMeasureInfo();
     if (grid.GetMeasureCount() == 0)
         throw std::out_of_range("the bar grid has no measures to follow");
-    // The tick's place is truncated here, while CursorX rounds to the nearest. The null argument
-    // is where the page view passes its selected system; the roll has none and measures from
-    // kNoteAreaX.
-    m_playLineX = TickToX(grid, tick, GridRounding::kTruncate, nullptr, kNoteAreaX, DrawContext().XScale());
+    m_playLineX = PlayLineXAt(DrawContext(), grid, tick);
     m_playbackTick = tick;
     // The scroll view moved the strip on: the grid and notes are drawn again.
     Redraw(GetFirstVisibleBar() != m_drawnFirstBar);
@@ -466,6 +471,10 @@
         CRulerPainter rulers(DrawContext());
         for (int measure = first; measure <= last; ++measure)
             rulers.DrawMeasureGrid(&dc, measure, 0, client.height(), kNoteAreaX);
+        // The play line is painted over this background, so its x has to fit the bars drawn here:
+        // a scroll during playback moves them before the next tick is followed.
+        if (Services().Work().GetWorkMode() == CWorkState::kWorkPlaying)
+            m_playLineX = PlayLineXAt(DrawContext(), song->GetMeasureInfo(), m_playbackTick);
     }
     Model().DrawNotes(dc, {kNoteAreaX, 0, client.width(), client.height()});
     m_keys.DrawKeys(dc);
